StkEntryStackPointer gives a wrong entry stack pointer for functions whose prologue takes stack in a form it does not recognise. These forms are PREPARE with a third operand that sets ep, MOVEA imm16, sp, sp, and frames too large for a 16-bit immediate, where a constant is loaded into a register and added to sp by the next instruction. The result comes out too low, so frame variables of such functions are read from and written to the wrong addresses. The entry stack pointer should be right at any PC within these sequences and after them.

StkEntryStackPointer follows the prologue one instruction at a time and keeps in allocated the bytes taken from the stack so far. Each instruction it knows has its own branch, and anything else reaches the final else and breaks out of the loop. That is a sound way to end a prologue, but only if every instruction that moves sp there is known. When an unknown one is met, its allocation and everything behind it is left out, and the function answers with an sp that is too low by that amount.

PREPARE is the clearest case. The branch requires (next & 0x1F) == 1, which is only the form with a register list and imm5. The instruction also has forms with a third operand that sets ep, and their low five bits are 0x03, 0x0B, 0x13 and 0x1B. They save the same registers and take the same imm5 words, so the arithmetic in the branch already fits them. What differs is the length: copying sp to ep needs nothing more than the 4 bytes, a 16-bit constant makes 6, and a 32-bit constant makes 8.

The second gap is how the rest of the frame is taken. The code accepts 0x1E03, ADDI imm16, sp, sp, but not 0x1E23, MOVEA imm16, sp, sp, which adds the same sign-extended constant and differs only in leaving the flags alone. A frame that no 16-bit immediate can hold needs the constant in a register first, by MOV imm32 or by MOVHI with an optional MOVEA, followed by ADD reg, sp. The walk stops at that load, so the largest frames are the ones with the largest error.

Take a function at 0x300 that starts with the halfwords 0x0784 and 0xE003, which is PREPARE with three registers, an imm5 of 2 and sp copied to ep. With 0x1000 at the entry, sp is 0xFEC afterwards, because 12 bytes of registers and 8 bytes of locals are gone. With the PC at 0x304 the low bits of the second halfword are 3, so the present condition fails, the walk breaks and the answer stays 0xFEC. Once the form is accepted, allocated becomes 20 and the answer is 0x1000.

For a large frame, take 0x062C, 0x0000, 0xFFFF, 0x19CC: MOV 0xFFFF0000, r12 and then ADD r12, sp. An entry value of 0x20000 becomes 0x10000. Today the walk breaks at the MOV and returns 0x10000. The new branch reads the amount as -65536 and returns 0x20000 once the PC is past the ADD. If the PC stands on the ADD itself, six bytes in, sp has not moved yet, so the amount must not be counted. This is why I compare pc - at with the length of the load before changing allocated.

I considered walking past any constant load and remembering which register holds which value until an ADD to sp uses it. That needs care, because other instructions the walk accepts write registers too: MOV sp, r29 writes r29, and the ep forms of PREPARE write ep. A remembered constant could then be stale. Reading the load and the ADD as one unit avoids that state, and a constant load that belongs to the function body still ends the walk as it does now. The price is that a load separated from its ADD by another instruction is not followed, which I accept in favour of a simple rule.

Some encodings have to be refused inside that unit. MOV imm32 and MOVHI can name r0 or sp as the destination. A constant written to r0 is not kept, and one written to sp replaces the stack pointer rather than adding to it, so neither describes an allocation. The ADD must also name the same register that was loaded. In each of these cases the helper reports a length of 0 and the walk ends as before. The low half that MOVEA adds is sign-extended, so it has to go through SignExtend and not be combined with the high half by OR.

The signature stays as it is, and the plain PREPARE, ADD and ADDI paths keep their arithmetic, so the expectations already in frame_base_test.cpp should hold. CurrentFrameBase passes the result on as the base for frame variables, so the visible effect is that variables of the affected functions move to their real addresses. The extra halfwords are read only when the first one looks like a constant load, so an ordinary prologue causes no further target reads beyond a second read of the halfword the walk stops at.

Tests should cover the four ep forms of PREPARE, each followed by an ADDI so that a wrong length shows up as a missed allocation. They should also cover MOVEA on sp, MOV imm32 with its ADD, and MOVHI both with and without MOVEA, including a low half with its top bit set. For the register forms the PC is worth placing both on the ADD and right after it. A constant load not followed by an ADD to sp should leave sp unchanged.

@@ -24,6 +24,23 @@
     return n;
 }
 
+// The length of a PREPARE by its second halfword, 0 when it is none: a
+// constant loaded into ep follows the instruction.
+uint32_t PrepareLength(uint16_t second) {
+    switch (second & 0x1F) {
+        case 0x01:  // list12, imm5
+        case 0x03:  // list12, imm5, sp
+            return 4;
+        case 0x0B:  // list12, imm5, imm16 sign-extended
+        case 0x13:  // list12, imm5, imm16 as the high half
+            return 6;
+        case 0x1B:  // list12, imm5, imm32
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // The function holding the address: the outermost block of the debug
 // information that holds it (static functions have no public symbol), else
 // the public symbol at or below it.
@@ -36,6 +53,35 @@
     const uint32_t rank = SymFindAtOrBelow(pc);
     const PublicSymbol* symbol = rank != 0 ? SymPublicByRank(rank - 1) : nullptr;
     return symbol != nullptr ? symbol->address : pc;
+}
+
+// A constant loaded into a register and the ADD reg, sp right behind it: how
+// a frame too large for an imm16 is taken.
+struct RegisterAdd {
+    uint32_t loadBytes = 0;  // length of the load, the ADD follows; 0 when the code is something else
+    uint32_t amount = 0;     // what the ADD adds to sp
+};
+
+RegisterAdd ReadRegisterAdd(uint32_t at, uint16_t (*readHalf)(uint32_t)) {
+    const uint16_t h = readHalf(at);
+    RegisterAdd add;
+    uint32_t reg = 0;
+    if ((h & 0xFFE0) == 0x0620) {  // MOV imm32, reg
+        reg = h & 0x1F;
+        add.amount = readHalf(at + 2) | (static_cast<uint32_t>(readHalf(at + 4)) << 16);
+        add.loadBytes = 6;
+    } else if ((h & 0x7FF) == 0x640) {  // MOVHI imm16, r0, reg
+        reg = h >> 11;
+        add.amount = static_cast<uint32_t>(readHalf(at + 2)) << 16;
+        add.loadBytes = 4;
+        if (readHalf(at + 4) == ((reg << 11) | 0x620u | reg)) {  // MOVEA imm16, reg, reg
+            add.amount += static_cast<uint32_t>(SignExtend(readHalf(at + 6), 16));
+            add.loadBytes = 8;
+        }
+    }
+    // r0 keeps no constant, and a load of sp itself is no allocation.
+    if (reg == 0 || reg == kStackPointer || readHalf(at + add.loadBytes) != (0x19C0u | reg)) return {};
+    return add;
 }
 
 uint32_t CurrentFrameBase() {
@@ -53,17 +99,21 @@
         if ((h & 0xFFE0) == 0x1A40) {  // ADD imm5, sp
             allocated -= SignExtend(h, 5);
             at += 2;
-        } else if (h == 0x1E03) {  // ADDI imm16, sp, sp
+        } else if (h == 0x1E03 || h == 0x1E23) {  // ADDI or MOVEA imm16, sp, sp
             allocated -= SignExtend(next, 16);
             at += 4;
-        } else if ((h & 0xFFC0) == 0x0780 && (next & 0x1F) == 1) {  // PREPARE list12, imm5
+        } else if ((h & 0xFFC0) == 0x0780 && PrepareLength(next) != 0) {  // PREPARE list12, imm5[, sp or imm]
             const int registers = PopCount(next & 0xFFE0) + (h & 1);
             allocated += 4 * registers + 4 * ((h >> 1) & 0x1F);
-            at += 4;
+            at += PrepareLength(next);
         } else if ((h & 0x7FF) == 0x763 || (h & 0x7FF) == 0x77D) {  // ST.W reg, disp16[sp or r29]
             at += 4;
         } else if (h == 0xE803) {  // MOV sp, r29
             at += 2;
+        } else if (const RegisterAdd add = ReadRegisterAdd(at, readHalf); add.loadBytes != 0) {
+            // With the PC still on the ADD, sp has not moved yet.
+            if (pc - at > add.loadBytes) allocated -= static_cast<int32_t>(add.amount);
+            at += add.loadBytes + 2;
         } else {
             break;
         }
